Building a subscriber's report goes through all of his calls twice. The first walk counts and prices them, and the second lays them out. When the layout shows the grand totals in its summary only, the first walk is wasted work, repeated for each subscriber with calls in a mailing.

For such layouts, count and price the calls during the layout itself. Layouts that show totals elsewhere must still get complete totals from the start. The PDF and the returned figures must stay the same, also when the layout fails or is stopped. The figures may be filled in after the layout ends.

At present `build()` opens the query, calls `m_totals.addTotals(m_query, true)` and copies the sums into `out`. It then passes the same `m_query` to the engine through a `QueryReportSource`. The first walk exists so that all grand totals are complete before the layout reads them, as its comment says. That is necessary if a title or page header prints a total, because those bands are drawn before the last call is reached. If only the summary prints totals, nothing needs them until every row has passed, and the first walk repeats work that the layout's walk can do.

The program already has both parts of the answer. `TotalsOnlyInSummary()` tells whether a template allows the totals to grow while the calls are laid out, and `ReportTotals::addCall()` counts and prices the current call by the same book. I therefore don't need a new rule about which layouts qualify, and I don't need to write the pricing again. What is missing is a source over `db::Query` that calls `addCall()` as the engine advances, so I add `CallSource` on top of `QueryReportSource`.

`ReportCallStream` does something similar, but it reads from a `db::ForwardQuery`, while this object owns a `db::Query`. Using it would mean replacing the query member, which lives in the class declaration. It would also mean finding the number of rows some other way, because `prepare()` is given `m_query.recordCount()` here. Keeping the held rows gives the engine its row count at once, and it also lets me walk the rows again if the layout stops early. The saving is the extra walk, not the memory for the rows.

`CallSource` takes a pointer to the totals. With a null pointer it behaves as the plain source, which is right when `addTotals()` has already run. With a pointer, `first()` and `next()` move the query and then count the call that has become current, unless the source is at its end. The engine promises to walk the source once, in order, so each call is counted once. The last call joins the totals before the engine reaches the end and draws the summary, so the summary reads complete values through the existing callback, which uses the same `m_totals`.

The check for a subscriber without calls has to change, because `out.count` is not known before the layout any more. I use `m_query.recordCount() == 0` instead: the detailed report has one row per call, and a normal open has fetched its rows by the time it returns. `out.priced` depends on the book alone, so I set it before this check. A subscriber without calls therefore still gets the right `priced` flag, zero sums and an empty PDF, and the engine is not started for him.

The failure path needs the most care. Today `out` holds the full count and cost even when `prepare()` returns false, because the walk came first. With counting inside the layout, a stop by the progress callback would leave the sums at whichever call was reached. So when the layout fails and it was the one counting, I call `clearTotals()`, which keeps the title and the book, and then run `addTotals()` over the rows still held. This must happen before `m_query.close()`. It costs a walk only on the failing path.

Take three calls of 60, 30 and 10 seconds and a layout with totals in the summary only. Under the present lines `addTotals()` visits three rows and the engine visits the same three, so there are six row visits, and `out` gets a count of 3 and 100 seconds. Under the new lines the engine's three visits do both jobs, and `out` gets the same 3 and 100. If the progress callback stops the layout while the first call is current, the totals hold 1 call and 60 seconds at that moment. The recount brings them back to 3 and 100, which is what the present lines return.

Now take the same calls with a layout that prints the total talk time in its title. `TotalsOnlyInSummary()` should return false for it, so `addTotals()` runs before the engine starts, exactly as now, and `CallSource` gets a null pointer. The title therefore reads 100 seconds. Without the null pointer each call would be added a second time and the result would be 200 seconds, so the choice between the two ways has to be made once and used in both places. That is why I keep it in `countInLayout`.

There is one difference in timing. The count and the sums reach `out` only after `prepare()` returns, so a progress callback that looked into the `Calls` object during the layout would see zeros. The callback is only given page numbers, so probably none does this, but the mailing code should be checked. The template is also examined once per build, which is probably small beside a walk over many calls but may cancel the gain for a subscriber with just a few.

A test should build the same subscriber with two templates, one with totals in the summary only and one with a total in the title as well, and compare `count`, `seconds`, `kopecks` and `noTariff`. It should include an incoming call and an outgoing call without a tariff, so that pricing is covered too. A further case should return false from the progress callback after the first row and expect full figures, an empty `pdf` and `cancelled()` true. The last case is a subscriber without calls, who must still succeed with `priced` set from the book. Building two subscribers in a row with one object would show that no sums carry over.

@@ -8,6 +8,42 @@
 #include "report/ReportOutput.h"
 
 #include <QBuffer>
+
+namespace {
+
+/// The report query's rows as the engine walks them. Given totals, it counts and prices each call
+/// as the call becomes current, so they are complete once the last call is passed.
+class CallSource : public QueryReportSource
+{
+public:
+    /// `totals`: null when they are complete before the layout starts.
+    CallSource(db::Query& q, ReportTotals* totals)
+        : QueryReportSource(q), m_query(q), m_totals(totals)
+    {
+    }
+    void first() override
+    {
+        QueryReportSource::first();
+        countCall();
+    }
+    void next() override
+    {
+        QueryReportSource::next();
+        countCall();
+    }
+
+private:
+    void countCall()
+    {
+        if (m_totals && !eof())
+            m_totals->addCall(m_query);
+    }
+
+    const db::Query& m_query;
+    ReportTotals* m_totals;
+};
+
+} // namespace
 
 SubscriberReport::SubscriberReport(db::Database& database, db::Transaction& transaction,
                                    const TMainObject& settings,
@@ -42,7 +78,8 @@
 }
 
 // Each call resets out and reopens the query for the new subscriber. The same totals fill out and
-// also feed the layout's variables.
+// also feed the layout's variables; they are counted during the layout when only its summary
+// shows them, and before it otherwise.
 bool SubscriberReport::build(int numberIn, Calls& out, QString& error)
 {
     out = Calls();
@@ -57,25 +94,33 @@
     m_totals = ReportTotals();
     m_totals.ReportTitle = ReportTitleText(m_from, m_to);
     m_totals.Book = *m_book;
-    // A first full walk counts and prices every call, so all grand totals are complete before the
-    // layout reads them.
-    m_totals.addTotals(m_query, true);
-    out.count = m_totals.SCntAllRing;
-    out.seconds = m_totals.SAllRing;
     out.priced = m_totals.priced();
-    out.kopecks = m_totals.SCost;
-    out.noTariff = m_totals.SNoTariff;
     // With no calls the build succeeds with an empty PDF, and nothing is laid out.
-    if (out.count == 0) {
+    if (m_query.recordCount() == 0) {
         m_query.close();
         return true;
     }
-    QueryReportSource source(m_query);
+    // A layout that shows grand totals outside its summary reads them before the last call, so a
+    // full walk completes them first.
+    const bool countInLayout = TotalsOnlyInSummary(m_layout);
+    if (!countInLayout)
+        m_totals.addTotals(m_query, true);
+    CallSource source(m_query, countInLayout ? &m_totals : nullptr);
     report::PreparedReport pages;
     const bool prepared = m_engine.prepare(
         m_layout, source,
         [this](const QString& n) { return ReportValue(n, m_query, m_totals, m_settings); }, pages,
         std::size_t(m_query.recordCount()));
+    // A layout that failed or was stopped may have counted only some of the calls: count them
+    // all anew while the rows are held.
+    if (!prepared && countInLayout) {
+        m_totals.clearTotals();
+        m_totals.addTotals(m_query, true);
+    }
+    out.count = m_totals.SCntAllRing;
+    out.seconds = m_totals.SAllRing;
+    out.kopecks = m_totals.SCost;
+    out.noTariff = m_totals.SNoTariff;
     // The query is closed whether or not the layout succeeded, because writing uses only the
     // prepared pages.
     m_query.close();
